In the row decoding code, the flags of group_PDB and of its mask are addressed by bare row numbers, and those numbers differ: 3 and 4 when records are read, 0 and 1 when runs are read or a mask is checked. The two rows are passed separately to every pull and every test, so a swapped number compiles and silently selects the wrong atoms. Make it clear by name which flags are being read or written in all three readers. Results, the order in which streams are read, and damage handling must stay as they are.

Three pieces of code decide which rows count: DecodedRows::next_block, DecodedRuns::next_block and check_mask. Each pulls the flags of group_PDB and of its mask into rows of a two-dimensional array, then hands those rows to counts(). The rows are known only by number. In DecodedRows they are flags_[3] and flags_[4], because rows 0 to 2 hold the axis masks. In DecodedRuns they are flags_[0] and flags_[1], and the axis mask is in flags_[2]. check_mask uses the same numbers as DecodedRuns on a local array called flags.

The awkward part is that counts() takes the filter, two pointers of the same type and an index. Nothing in a call such as counts(filter_, flags_[3], flags_[4], i) says which pointer is which, and the compiler accepts them in either order. The same pair of numbers also has to match the pull that filled the rows. In DecodedRuns, row 0 is also filled by std::fill_n, summed into atom_rows and tested in the compaction loop. A reader has to carry the layout in their head through all of that.

A swap would not fail loudly. Take a row whose group flag is 1 and whose group mask flag is 0, with both streams present. Under the present lines counts() sees group[i] as 1 and group_mask[i] as 0, so the row counts. If the two rows were exchanged in that one call, group[i] would be 0 and an ordinary atom would be dropped without damage or incompleteness being recorded. The present calls are correct, so this is a matter of clarity and safety for later work, not a wrong result today.

The two rows and the filter always travel together, so I want one small type for them in the anonymous namespace. FilterFlags holds a reference to the RowFilter and the two row pointers, named group and group_mask. It has a pull() that reads both streams and a counts() that tests one row. Each of the three users builds it once, with designated initializers, so each row number for the filter appears a single time, right beside the name of what it holds. C++20 is already required, since the public header record_scan.hpp includes <span>, so designated initializers need nothing new.

The obvious lighter choice is a set of named constants for the row numbers. I do not like it here, because the two layouts differ and would need two sets of constants, and counts() would still take two interchangeable pointers. Giving both classes the same layout would not help much either: the record reader needs three axis masks and the run reader only one. Reshaping the flags_ members would also mean altering the class declarations in the header, which this clean-up does not need.

The order of the pulls has to survive. In DecodedRows the group flags are pulled first and the group mask second, joined by &&, so the mask is left alone when the group falls short. FilterFlags::pull() uses the same && in the same order. In check_mask the mask itself is pulled first, then the damage test and the counted shortfall test run, and only then the filter's streams. The new condition keeps that sequence, with filter_flags.pull(got) as the last operand of the ||.

DecodedRuns needs a closer look because of one_group. Today a set one_group skips only the group pull, while the group mask pull is still called. With the combined pull() both are skipped. That is equivalent, because the assignment to one_group requires filter_.group_mask to be null, and the present comment already says that none of these pulls reads anything in that case. The comment above the condition should now say that the filter's pull is skipped and that the mask's reads nothing.

The fast paths should stay fast, so I do not route everything through counts(). The plain loop in DecodedRows keeps its test for a null filter_.group followed by a read of the flag, and only the name of the row changes. The summing loop and the compaction loop in DecodedRuns likewise read filter_flags.group[i] directly. std::fill_n writes through the same pointer, so the values it spreads over the block are the ones that the later row-by-row test reads.

A concrete block shows that nothing moves. Suppose DecodedRuns gets three values 5, 6 and 7 with group flags 1, 0 and 1, no masks, no missing numbers and no single group value from pass_if_one_value. The present code sums flags_[0] to 2, which differs from got, so it compacts the values to 5 and 7 with count 2. The new lines sum filter_flags.group, which points at flags_[0], to 2 and leave the same two values.

With masks present, take check_mask on three rows with group flags 1, 1 and 0, group mask flags 0, 2 and 0, and mask flags 0, 1 and 1. Row 0 counts but is not masked, row 1 does not count because its group is masked, and row 2 does not count because its group flag is 0. found.incomplete therefore stays as it was, before and after. If the mask flag of row 0 were 1, both versions would set it.

In check_mask the local array can simply become three named arrays of DecodedRuns::block_rows values, which takes the same storage. The DecodedRuns member keeps its shape, so there the axis mask gets a local pointer, mask_flags, next to the FilterFlags object. In DecodedRows the axis masks stay indexed by axis, since there the index already carries the meaning. The reference inside FilterFlags is safe because the object lives only within the function that builds it, while the filter is a member or a parameter of that function.

Callers see no difference: the structure reader still loops on next_block, and the BinaryCIF reader still stores what check_mask returns. A test should pin the agreement between the three readers. The same filter, with a group mask that hides some rows, should give the same counted rows as records and as runs, and check_mask should report incompleteness only for a masked row that counts. A group stream that ends early should still set found.damaged in each of them. A block with one repeated group value is worth adding too, both with and without a missing number, because it reaches the skipped pull and the std::fill_n line.

@@ -31,12 +31,26 @@
     return stream->ints->pull(into, wanted) == wanted && !stream->status.damaged;
 }
 
-bool counts(const RowFilter& filter, const std::int64_t* group, const std::int64_t* group_mask, std::size_t i) {
-    // Without group_PDB every row counts; with it, a row counts when its flag is 1 and, where
-    // group_PDB has a mask, that mask is 0.
-    if (filter.group == nullptr) return true;
-    return group[i] != 0 && (filter.group_mask == nullptr || group_mask[i] == 0);
-}
+// The filter with its flags for one block of rows. The flags stay in the caller's storage; which
+// part of it holds which flags is said once, where this is built.
+struct FilterFlags {
+    const RowFilter& filter;
+    std::int64_t* group;       // group_PDB: 1 for ATOM or HETATM, else 0
+    std::int64_t* group_mask;  // the mask of group_PDB: 0 for a value present
+
+    // Reads the flags of the next `wanted` rows; false when either stream falls short.
+    bool pull(std::size_t wanted) const {
+        return pull_flags(filter.group, group, wanted) && pull_flags(filter.group_mask, group_mask, wanted);
+    }
+
+    // Whether row `i` of the block counts.
+    bool counts(std::size_t i) const {
+        // Without group_PDB every row counts; with it, a row counts when its flag is 1 and, where
+        // group_PDB has a mask, that mask is 0.
+        if (filter.group == nullptr) return true;
+        return group[i] != 0 && (filter.group_mask == nullptr || group_mask[i] == 0);
+    }
+};
 
 bool not_number_at(const ColumnStream& stream, std::int64_t row, float value) {
     // A NaN is missing only from first_not_number on; with the default `none` no row reaches it,
@@ -79,9 +93,11 @@
         found.damaged = !whole;
         return false;
     }
-    // The filter's flags go to rows 3 and 4 of flags_ and the axis masks to rows 0 to 2; each axis
-    // is pulled only while every earlier pull was whole.
-    bool whole = pull_flags(filter_.group, flags_[3], n) && pull_flags(filter_.group_mask, flags_[4], n);
+    // The first three rows of flags_ hold the axis masks, each at its axis's number; the filter's
+    // flags follow them.
+    const FilterFlags filter_flags{.filter = filter_, .group = flags_[3], .group_mask = flags_[4]};
+    // Each axis is pulled only while every earlier pull was whole.
+    bool whole = filter_flags.pull(n);
     for (int axis = 0; axis < 3 && whole; ++axis) {
         whole = axes_[axis]->numbers->pull(values_[axis], n) == n && !axes_[axis]->status.damaged;
         whole = whole && pull_flags(masks_[axis], flags_[axis], n);
@@ -102,14 +118,14 @@
             // so a filtered-out row is overwritten by the next one; `out` needs room for
             // block_rows records.
             out[count] = {values_[0][i], values_[1][i], values_[2][i]};
-            count += filter_.group == nullptr || flags_[3][i] != 0;
+            count += filter_.group == nullptr || filter_flags.group[i] != 0;
         }
         row_ += static_cast<std::int64_t>(n);
         rows_left_ -= static_cast<std::int64_t>(n);
         return true;
     }
     for (std::size_t i = 0; i < n; ++i, ++row_) {
-        if (!counts(filter_, flags_[3], flags_[4], i)) continue;
+        if (!filter_flags.counts(i)) continue;
         bool missing = false;
         for (int axis = 0; axis < 3; ++axis)
             missing = missing || (masks_[axis] != nullptr && flags_[axis][i] != 0) || not_number_at(*axes_[axis], row_, values_[axis][i]);
@@ -149,10 +165,11 @@
     // NaN in it may mean a missing value.
     if (filter_.group != nullptr && filter_.group_mask == nullptr && mask_ == nullptr)
         one_group = filter_.group->ints->pass_if_one_value(got);
-    // With one_group set, group_PDB has been passed over and both masks are null, so none of these
-    // pulls reads anything.
-    if ((!one_group && !pull_flags(filter_.group, flags_[0], got)) || !pull_flags(filter_.group_mask, flags_[1], got) ||
-        !pull_flags(mask_, flags_[2], got)) {
+    const FilterFlags filter_flags{.filter = filter_, .group = flags_[0], .group_mask = flags_[1]};
+    std::int64_t* const mask_flags = flags_[2];
+    // With one_group set, group_PDB has been passed over and both masks are null: the filter's pull
+    // is skipped and the mask's reads nothing.
+    if ((!one_group && !filter_flags.pull(got)) || !pull_flags(mask_, mask_flags, got)) {
         found.damaged = true;
         return false;
     }
@@ -160,7 +177,7 @@
     const bool plain = mask_ == nullptr && filter_.group_mask == nullptr && not_number >= static_cast<std::size_t>(row_) + got;
     // A value missing in the block is looked at row by row, with the rows' flags.
     if (one_group && !plain) {
-        std::fill_n(flags_[0], got, *one_group);
+        std::fill_n(filter_flags.group, got, *one_group);
         one_group.reset();
     }
     std::int64_t atom_rows = 0;  // group_PDB gives 0 or 1: the sum counts the rows
@@ -168,7 +185,7 @@
     // compaction branch below runs.
     if (one_group) atom_rows = *one_group != 0 ? static_cast<std::int64_t>(got) : 0;
     else if (plain && filter_.group != nullptr)
-        for (std::size_t i = 0; i < got; ++i) atom_rows += flags_[0][i];
+        for (std::size_t i = 0; i < got; ++i) atom_rows += filter_flags.group[i];
     if (one_group && atom_rows == 0) {
         count = 0;  // a block without ATOM or HETATM rows
     } else if (plain && filter_.group != nullptr && atom_rows != static_cast<std::int64_t>(got)) {
@@ -177,7 +194,7 @@
             // count never passes i, so moving values down in place reads each one before it can be
             // overwritten.
             out[count] = out[i];
-            count += flags_[0][i] != 0;
+            count += filter_flags.group[i] != 0;
         }
     } else if (plain) {  // every row counts: nearly always
         // Reached when there is no group filter, the one value was nonzero, or every flag summed
@@ -185,10 +202,10 @@
         count = got;
     } else {
         for (std::size_t i = 0; i < got; ++i) {
-            if (!counts(filter_, flags_[0], flags_[1], i)) continue;
+            if (!filter_flags.counts(i)) continue;
             // Unlike DecodedRows, a counted row without a number is still kept in `out`; the
             // caller goes by found.incomplete.
-            if ((mask_ != nullptr && flags_[2][i] != 0) || not_number_at(axis_, row_ + static_cast<std::int64_t>(i), out[i]))
+            if ((mask_ != nullptr && mask_flags[i] != 0) || not_number_at(axis_, row_ + static_cast<std::int64_t>(i), out[i]))
                 found.incomplete = true;
             out[count++] = out[i];
         }
@@ -204,7 +221,10 @@
 }
 
 std::int64_t check_mask(ColumnStream& mask, RowFilter filter, std::int64_t rows, RowsFound& found) {
-    std::int64_t flags[3][DecodedRuns::block_rows];
+    std::int64_t group_flags[DecodedRuns::block_rows];
+    std::int64_t group_mask_flags[DecodedRuns::block_rows];
+    std::int64_t mask_flags[DecodedRuns::block_rows];
+    const FilterFlags filter_flags{.filter = filter, .group = group_flags, .group_mask = group_mask_flags};
     const bool counted = rows >= 0;
     std::int64_t row = 0;
     // Reading goes on after incompleteness is found, so the lengths are checked to the end; a
@@ -213,14 +233,13 @@
         const std::size_t n = counted ? static_cast<std::size_t>(std::min<std::int64_t>(rows - row, DecodedRuns::block_rows))
                                       : DecodedRuns::block_rows;
         if (n == 0) break;
-        const std::size_t got = mask.ints->pull(flags[2], n);
-        if (mask.status.damaged || (counted && got < n) || !pull_flags(filter.group, flags[0], got) ||
-            !pull_flags(filter.group_mask, flags[1], got)) {
+        const std::size_t got = mask.ints->pull(mask_flags, n);
+        if (mask.status.damaged || (counted && got < n) || !filter_flags.pull(got)) {
             found.damaged = true;
             return row;
         }
         for (std::size_t i = 0; i < got; ++i)
-            if (counts(filter, flags[0], flags[1], i) && flags[2][i] != 0) found.incomplete = true;
+            if (filter_flags.counts(i) && mask_flags[i] != 0) found.incomplete = true;
         row += static_cast<std::int64_t>(got);
         if (got < n) break;  // the mask's end, its length not known before
     }
